The ragdoll controller tests barely pin down which bodies belong to the character. The only body kept out today is one that was inactive at wake. Cover a body whose only collider sits on a child object, which is not a part. Cover changes made after wake too: a new body stays out, a collider added to an existing part brings no extra push, and a part moved out of the tree still gets pushed and switched. Where a body is expected to stay out of a switch, check its collision detection as well. Existing checks must all remain.

The controller's contract rests on one question: which bodies are its parts. The file's opening comment says that the parts are gathered once, at wake, and then names two consequences: a part that was inactive stays out, and a destroyed one is met as a null reference. The fixture follows the same line. It has hips, chest and leg as parts, and an inactive tail as the one body that is left out. Other ways for a body to be in or out of the set have no test.

The first gap is a body without a collider of its own. The controller's header defines a part as a body together with a collider on the same object, so a RigidBody whose only collider sits on a child object must not count. The chest comes close to this case, because the hand below it has a collider and no body. But the chest also has a box and a sphere of its own, so it is a part whatever happens to the hand.

That difference matters for switching. Suppose SetAsAnimated went over every RigidBody below the controller instead of over the gathered parts. The switching test would still pass, because it looks only at hips, chest and leg, and all three have their own colliders. With a body in the tree that has none, the same mistake shows at once: that body would become kinematic, where it should still be dynamic and still detect collisions.

I want this body in the fixture and not in a separate tree built inside one test. The fixture already adds its controller last, so anything placed before that line is there at wake, and both the push test and the switching test can then use it. I call it neck, place it under hips and give it a head object with a small sphere. The sphere also means that neck is an ordinary body with a shape, and not an empty one that the physics step would have to treat specially.

Adding neck affects what is already there in two ways. It has to join the loop that turns gravity off, so that its velocity comes from a push alone, as for the other bodies. It is also the one active body that stays dynamic during the five steps of the switching test. That does not disturb the position check on the chest, since the chest is then kinematic and does not detect collisions.

For the push test, take AddForce with {1, 0, 0} and ForceMode::VelocityChange. Today the test expects 1 on x for hips, 2 for the chest and 1 for the leg, and those three values stay. The new expectation is that neck reads (0, 0, 0). If the head's sphere were credited to the body that moves it, neck would read 1 instead.

The second gap is what happens after wake. The tail covers a body that existed but was inactive. A body created later is the other way to come late, and probably the more common one in a game that attaches things to a character. I add an arm under the chest after the controller exists and push with {0, 0, 3}. The chest must read 6 on z, 3 for each of its two colliders, and this proves that the push went out. The arm must read 0, and after SetAsAnimated it must still be simulated while the chest is animated.

A collider added later to a body that is already a part is subtler. An implementation could keep its list of bodies from wake and count their colliders at the time of the push. The tail would still stay out, so no present check would fail. Giving the leg a second collider after wake separates the two designs: one push of {1, 0, 0} must leave the leg at 1, because only its capsule was there at wake. Counting at push time would give 2.

The reverse case is a part that leaves the tree. The parts are held as references to the objects, so reparenting the leg to the top of the scene should change nothing: the object is alive and still on the list. The test moves the leg with SetParent(nullptr), expects the push to reach it, and then switches in both directions. This would fail for a controller that checked descent from its own object on each call. No physics step runs in this test, so the overlap between the capsules cannot move anything.

The checks on a body's state now occur in more places, so the pair of IsKinematic and DetectCollisions deserves a name. I put the pair in two small static functions in the fixture, ExpectAnimated and ExpectSimulated, which keep the body's name in the failure message. The two loops in the switching test use them with the same expectations as before. The alternative is to repeat both lines in each new test, and it is easy to forget one of them that way. The tail test shows this: it checks IsKinematic but not DetectCollisions, so a switch that reached only the collision flag would pass there.

ExpectSimulated needs some care, because a new body also starts dynamic and detecting collisions. It therefore proves that a body was left out only after SetAsAnimated, when a body that was reached would differ. After SetAsRagdoll it says nothing about neck, so I check neck only after the animated switch. A comment on the function records this for whoever writes the next test.

Two comments have to follow the code. The opening one counts four bodies, which becomes five, and its summary of the rule at wake should name the cases that are now tested. The drawing of the tree needs neck and head, with a remark on why neck is not a part. I leave the null reference test as it is. Whether each other call throws in the same way for a destroyed body still has to be checked against the controller's implementation, and it is a separate question from membership.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller switches a tree of physics bodies between animated and ragdoll, and how
  * it pushes them. The fixture builds the tree, adds the controller last so that it wakes with the
- * parts in place, and keeps pointers to the four bodies for the tests to read. The parts are
- * gathered once, at wake: one that was inactive then stays out later, and one destroyed since is
- * met as a null reference.
+ * parts in place, and keeps pointers to the five bodies for the tests to read. The parts are
+ * gathered once, at wake: a body that was inactive then, or is added later, stays out, one moved
+ * out of the tree stays in, and one destroyed since is met as a null reference. A body without a
+ * collider on its own object at wake is not a part.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 //     hand [SphereCollider]                (moved by chest's body, but has none itself)
 //   leg [RigidBody, CapsuleCollider]
 //   tail (inactive) [RigidBody, SphereCollider]
+//   neck [RigidBody]                       (no collider of its own, so not a part)
+//     head [SphereCollider]                (moved by neck's body)
 class RagdollControllerTest : public Testing::PhysicsTestWorld {
  protected:
   RagdollControllerTest() {
@@ -42,8 +45,11 @@
     tailObject.SetActive(false);
     tail = &tailObject.AddComponent<RigidBody>();
     AddSphere(tailObject, 0.2f);
+    // Its only collider is one object further down, which makes it a body but not a part.
+    neck = &Part("neck", &hips->GetSceneObject(), {0, 3, 0});
+    AddSphere(Place("head", {0, 3.5f, 0}, 0, &neck->GetSceneObject()), 0.1f);
     // Without gravity, a velocity read after a push comes from the push alone.
-    for (RigidBody* body : {hips, chest, leg, tail})
+    for (RigidBody* body : {hips, chest, leg, tail, neck})
       body->SetUseGravity(false);
     controller = &hips->GetSceneObject().AddComponent<RagdollController>();
   }
@@ -54,10 +60,23 @@
     return Place(name, position, 0, parent).AddComponent<RigidBody>();
   }
 
+  // What SetAsAnimated makes of a part.
+  static void ExpectAnimated(const RigidBody& body) {
+    EXPECT_TRUE(body.IsKinematic()) << body.Name();
+    EXPECT_FALSE(body.DetectCollisions()) << body.Name();
+  }
+  // What SetAsRagdoll makes of a part. A new body starts like this too, so only after
+  // SetAsAnimated does it show that a body was left out.
+  static void ExpectSimulated(const RigidBody& body) {
+    EXPECT_FALSE(body.IsKinematic()) << body.Name();
+    EXPECT_TRUE(body.DetectCollisions()) << body.Name();
+  }
+
   RigidBody* hips;
   RigidBody* chest;
   RigidBody* leg;
   RigidBody* tail;
+  RigidBody* neck;
   RagdollController* controller;
 };
 
@@ -75,6 +94,7 @@
   EXPECT_EQ(hips->Velocity(), Vector3(1, 0, 0));   // the root's own collider counts
   EXPECT_EQ(chest->Velocity(), Vector3(2, 0, 0));  // two colliders; the hand's has no body
   EXPECT_EQ(leg->Velocity(), Vector3(1, 0, 0));
+  EXPECT_EQ(neck->Velocity(), Vector3(0, 0, 0));  // its only collider is on the head
 }
 
 TEST_F(RagdollControllerTest, APartInactiveAtWakeIsLeftOutForGood) {
@@ -83,16 +103,46 @@
   controller->AddForce({0, 0, 3}, ForceMode::VelocityChange);
 
   // Still dynamic, so a push that reached the tail would show as a speed of 3 on z.
-  EXPECT_FALSE(tail->IsKinematic());
+  ExpectSimulated(*tail);
   EXPECT_EQ(tail->Velocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(RagdollControllerTest, ABodyAddedAfterWakeIsLeftOut) {
+  RigidBody& arm = Part("arm", &chest->GetSceneObject(), {1, 2, 0});
+  AddSphere(arm.GetSceneObject(), 0.1f);
+  controller->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+
+  EXPECT_EQ(chest->Velocity(), Vector3(0, 0, 6));  // the push went out, 3 for each collider
+  EXPECT_EQ(arm.Velocity(), Vector3(0, 0, 0));
+
+  controller->SetAsAnimated();
+  ExpectAnimated(*chest);
+  ExpectSimulated(arm);
+}
+
+TEST_F(RagdollControllerTest, AColliderAddedToAPartAfterWakeBringsNoFurtherPush) {
+  AddSphere(leg->GetSceneObject(), 0.2f);
+  controller->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+
+  EXPECT_EQ(leg->Velocity(), Vector3(1, 0, 0));  // one push, for the capsule it had at wake
+}
+
+TEST_F(RagdollControllerTest, APartMovedOutOfTheTreeAfterWakeStaysAPart) {
+  leg->GetTransform().SetParent(nullptr);
+  controller->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_EQ(leg->Velocity(), Vector3(1, 0, 0));
+
+  controller->SetAsAnimated();
+  ExpectAnimated(*leg);
+  controller->SetAsRagdoll();
+  ExpectSimulated(*leg);
 }
 
 TEST_F(RagdollControllerTest, SwitchingSetsEveryPartAndRemembersTheLastCall) {
   controller->SetAsAnimated();
-  for (RigidBody* body : {hips, chest, leg}) {
-    EXPECT_TRUE(body->IsKinematic()) << body->Name();
-    EXPECT_FALSE(body->DetectCollisions()) << body->Name();
-  }
+  for (RigidBody* body : {hips, chest, leg})
+    ExpectAnimated(*body);
+  ExpectSimulated(*neck);  // not a part, so not switched
   EXPECT_FALSE(controller->IsRagdoll());
   // Animated bodies go where their transforms go and stop nothing.
   controller->AddForce({5, 0, 0}, ForceMode::VelocityChange);
@@ -101,10 +151,8 @@
   EXPECT_EQ(chest->GetTransform().Position(), Vector3(0, 2, 0));
 
   controller->SetAsRagdoll();
-  for (RigidBody* body : {hips, chest, leg}) {
-    EXPECT_FALSE(body->IsKinematic()) << body->Name();
-    EXPECT_TRUE(body->DetectCollisions()) << body->Name();
-  }
+  for (RigidBody* body : {hips, chest, leg})
+    ExpectSimulated(*body);
   EXPECT_TRUE(controller->IsRagdoll());
 }
 
